The provenance tests leave much of the record unchecked. When a sidecar is read back, the end time only has to be non-empty, and the kind, start time, program and calibration files are not compared. Nothing confirms that an unreadable calibration file is recorded with an error in place of its size and digest. The reader is also only given valid sidecars that our own writer has just produced, so a mistake shared by both would pass. Please cover these points, including a sidecar in the documented version 1 form, because saved records must stay readable.

The round trip fills a Provenance, calls WriteProvenanceFile, searches the raw JSON text and then inspects the summary that comes back. On the summary side, the check of the end time is EXPECT_FALSE(s.ended.empty()), which accepts any text at all. ProvenanceSummary also carries kind, started, program and calibration, and the lines around that check compare none of them. If the reader stopped filling one of these fields, the round trip would probably still pass.

The end time is the clearest example. The header documents it in the form "2026-12-15T20:01:09", which is 19 characters with a T between date and time. If the writer produced "2026-12-15 20:01:09" instead, the present check would be satisfied, because the string is not empty. With a check of the form, the same value is refused at index 10, where a T is required and a space is found. The documented value itself passes both checks.

I cannot compare the end time with a fixed value, because the header says that it is taken when the record is written. Comparing it with the clock would be fragile around a second boundary or a change of local time. So I check only the form, with a small helper that holds the header's own example as a model. It demands a digit wherever the model has a digit, and the model's own character everywhere else. A regular expression would do the same job, but a short loop needs no further header. The length is compared first, so an empty string still fails and the existing guarantee is kept.

The start time allows a stricter check, because the caller supplies it. The present setup goes from the calibration list straight to WriteProvenanceFile without setting started, so there is no useful value to compare. I set it from LocalTimeStamp(), which is how the header says the field is filled. The summary must then return exactly the same string, and that string must have the documented form. This covers the function's output format and the storage of the field together.

The calibration file in this setup is deliberately absent, and the comment beside it says that it is named with an error. The raw text checks shown there confirm the size and digest of the input and the stored option, but they do not look for that error. The header states that a file which could not be read has "error" in place of size and sha256. The setup lists one readable input and one absent calibration file, so each of the three keys must occur exactly once in the text.

Counting the keys says more than searching for "error" alone. If the writer recorded the absent file with an error and also a size of 0, a search for "error" would succeed and the existing search for "size": 3 would succeed as well. The count of the size key would be two, however, and the new check would fail. I search for the keys with their quotation marks, so that a word inside a path or a message is not counted by accident. I do not pin the error message, because the header does not promise its wording.

On the summary, I expect the kind to be "reconstruction" and the program to be non-empty. The program's version will change over time, so fixing it here would only create upkeep. For the calibration list I require one entry that contains GCoordinate.txt. The header promises bare file names for inputs but does not say so for calibration, so I do not assert that the folder is removed there.

A round trip has a limit that stricter comparisons do not remove. If a key were renamed in both the writer and the reader, every field would still come back correctly, while sidecars already saved beside older results would lose that field or be refused. The header describes the version 1 form in full, so I write such a record by hand and give it to ReadProvenance without involving the writer.

With fixed text, every summary field can be compared exactly, including the program "rpt 0.1" and both times. The input path is "data/Counts.txt", so the expected name Counts.txt also shows that the folder is dropped. The calibration path has no folder, which keeps that expectation within what the header says. Because the end time is fixed too, the description can be checked from its start through the time, the input and the calibration file. I use a prefix check, since the header gives that line only as an example.

Both entries in the handwritten record use the size and digest of the text abc, although the named files do not exist. That is acceptable because reading a sidecar should only parse it, and the header mentions hashing only for writing. The refusal of damaged records keeps its own test, and the new one stands just before it. The existing checks keep their strength, and no program behaviour changes.

@@ -51,6 +51,26 @@
 
 using ProvenanceFile = util_test::ScratchTest;
 
+// True for the documented form of a time: a digit wherever the model has one, and the model's own
+// character everywhere else.
+bool IsTimeStamp(const std::string& s) {
+  const std::string model = "2026-12-15T20:01:02";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() != model.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_digit(model[i]) ? !is_digit(s[i]) : s[i] != model[i]) return false;
+  }
+  return true;
+}
+
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
 TEST_F(ProvenanceFile, IsNamedAfterTheResultAndReadBack) {
   // A .txt and a .csv of the same stem share one sidecar, because the extension is replaced; a
   // name without an extension just gains the suffix.
@@ -65,17 +85,30 @@
   p.options = {{"activity-uci", "100"}};
   p.inputs = {Path("counts.txt")};
   p.calibration = {Path("GCoordinate.txt")};  // absent: named with an error
+  p.started = LocalTimeStamp();
   WriteProvenanceFile(Path("run.txt"), p);
   const std::string text = Read("run.provenance.json");
   EXPECT_NE(text.find("\"sha256\": \"" + Sha256Hex("abc") + "\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"size\": 3"), std::string::npos) << text;
   EXPECT_NE(text.find("\"activity-uci\": \"100\""), std::string::npos) << text;
+  // The absent calibration file has an error in place of size and digest, so those two keys occur
+  // for the input alone.
+  EXPECT_EQ(CountOf(text, "\"error\""), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\"size\""), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\"sha256\""), 1u) << text;
 
   const ProvenanceSummary s = ReadProvenance(Path("run.provenance.json"));
   EXPECT_EQ(s.method, "likelihood");
   // The input went in as a full scratch path and comes back as the bare file name.
   EXPECT_EQ(s.inputs, std::vector<std::string>{"counts.txt"});
-  EXPECT_FALSE(s.ended.empty());
+  EXPECT_EQ(s.kind, "reconstruction");
+  EXPECT_EQ(s.started, p.started);
+  EXPECT_TRUE(IsTimeStamp(s.started)) << s.started;
+  // Taken while writing, so only its form is known here.
+  EXPECT_TRUE(IsTimeStamp(s.ended)) << s.ended;
+  EXPECT_FALSE(s.program.empty());
+  ASSERT_EQ(s.calibration.size(), 1u);
+  EXPECT_NE(s.calibration[0].find("GCoordinate.txt"), std::string::npos) << s.calibration[0];
   const std::string line = DescribeProvenance(Path("run.txt"));
   // rfind with position 0 matches only at the start, so this is a prefix test; the end time that
   // follows differs from run to run and is left out.
@@ -93,6 +126,30 @@
   const std::string sim_line = DescribeProvenance(Path("MonteCarloSim.txt"));
   EXPECT_EQ(sim_line.rfind("simulation, exact photon model, ended ", 0), 0u) << sim_line;
   EXPECT_NE(sim_line.find(", from counts.txt"), std::string::npos) << sim_line;
+}
+
+// The documented version 1 form, written out by hand: saved sidecars must stay readable even if
+// the writer and the reader change together.
+TEST_F(ProvenanceFile, ReadsTheDocumentedForm) {
+  const std::string digest = "\"size\": 3, \"sha256\": \"" + Sha256Hex("abc") + "\"}]";
+  Write("saved.provenance.json",
+        R"({"format": "rpt-provenance", "version": 1, "kind": "reconstruction", )"
+        R"("method": "likelihood", "options": {"activity-uci": "0"}, )"
+        R"("inputs": [{"path": "data/Counts.txt", )" + digest +
+        R"(, "calibration": [{"path": "GCoordinate.txt", )" + digest +
+        R"(, "program": "rpt 0.1", "started": "2026-12-15T20:01:02", )"
+        R"("ended": "2026-12-15T20:01:09"})");
+  const ProvenanceSummary s = ReadProvenance(Path("saved.provenance.json"));
+  EXPECT_EQ(s.kind, "reconstruction");
+  EXPECT_EQ(s.method, "likelihood");
+  EXPECT_EQ(s.program, "rpt 0.1");
+  EXPECT_EQ(s.started, "2026-12-15T20:01:02");
+  EXPECT_EQ(s.ended, "2026-12-15T20:01:09");
+  EXPECT_EQ(s.inputs, std::vector<std::string>{"Counts.txt"});
+  EXPECT_EQ(s.calibration, std::vector<std::string>{"GCoordinate.txt"});
+  const std::string line = DescribeProvenance(Path("saved.txt"));
+  EXPECT_EQ(line.rfind("likelihood, ended 2026-12-15T20:01:09, from Counts.txt; "
+                       "calibration GCoordinate.txt", 0), 0u) << line;
 }
 
 // A damaged or foreign sidecar is refused naming the file; the description
